The tests for the number roll leave parts of its documented behaviour open. The value the action reports is not compared with the text it hands out, so the two could drift apart. Rising rolls below zero and the lower integer limit have no rows. A falling roll run by frames is checked only at its end, a copy is never run beside its source, and no test gives a setter to a bitmap-font label or changes the setter later. Please cover these cases, keeping the existing checks, so that a regression in HUD numbers shows up here.

The roll has two outputs: the text it puts on a label and the number `getShownValue` reports. At progress t both should be from + floor((to - from) * t), and exactly `to` at the end. The helper `shownAt` drives the action by hand, yet it returns only the text. An action that kept a stale number while writing the right text would pass the whole table.

The cheapest place to close that gap is the helper itself, because the table goes through it. After `startWithTarget` and before `update`, the reported value must be `from`, which is what the header promises before the first update. After `update`, the reported value converted with `std::to_string` must equal the captured text. I keep the return type as a string, so the comparison in the table loop does not change.

The alternative is an expected number next to the expected text in each row. I decide against it, because the two columns would always say the same thing and could be mistyped independently. A comparison inside the helper covers old and new rows alike. A failure there prints from, to and t, so the row can still be identified.

The present rows show rounding down mostly through 10 to 0 at 0.55, where the step is floor(-5.5) = -6 and the label shows 4. They contain no rising roll with a fraction below zero. From -10 to 0 at 0.25 the exact position is -7.5. The contract gives -10 + floor(2.5) = -8, while code that truncates the sum towards zero shows -7. No present row separates those two for a rising roll, and the new row does.

A few more rows fill in the neighbourhood. From 5 to -5 at 0.75 the step is floor(-7.5) = -8, so the text is -3 after crossing zero. From 0 to 1 at 0.75 the label still shows 0, whereas from 1 to 0 at 0.25 it already shows 0, because floor(-0.25) is -1. I choose 0.25 and 0.75 because a float holds both exactly, so the expected texts do not depend on representation error.

At the limits, the present rows end on 2147483647 only. I add the same wide span at progress 0, which must show -2147483648, and the opposite roll at progress 1, which must end on -2147483648. I leave out halfway values for these spans. The expected digit there depends on whether the arithmetic is done in float or double, and I do not want the test to fix more than the exact ends. The table comment speaks of the last two rows, so it has to be reworded for four.

In the frame-driven test on a plain node, the action is created inside the `runAction` call, so the test has no handle on it. I give it a name and compare its value with the last text after 29 frames. That moment matters: the action has not finished, so the manager still retains it. After the thirtieth frame the manager lets a finished action go, so reading the pointer there would be unsafe.

A falling roll needs its own frame-driven test, because rounding down pushes it towards its target early. From 20 to -25 over one second, the 29th frame has progress close to 29/30. The step is then floor(-43.5) = -44, and the label shows -24, one short of the end. The thirtieth frame must show -25. The test also requires that no number rises and that the first one is not above 20, which would catch an overshoot that an end check misses.

For copies, the present lines compare the ends of `copy` and `back` and the copy's duration, but not the duration of the reversed roll. I add that check. I also start `roll` and `copy` on separate nodes, put the source at 0.5 and finish the copy. From 3 to 9 the source must report 3 + floor(3) = 6 while the copy reports 9. This shows that the two do not share their state.

I do not assert that a copy keeps its setter. It probably does, but the declaration of `clone` does not say so, and a test should not invent a contract. The copy in this test has no setter and runs on a plain node, so only its reported value is read.

The setter has a rule that needs a label to test: when one is given, it replaces the label's own `setString`. On a plain node the rule cannot be observed, since there is no label text that could wrongly change. I put a `LabelBMFont` with the text Score under a roll from 0 to 40 with a setter that prefixes an x. At 0.5 the setter must hold x20 and the label must still read Score.

The same test then exercises `setTextSetter` in both directions. With an empty setter, progress 0.75 must write 30 to the label and leave x20 alone. With the setter back, progress 1 must give x40 and leave the label at 30. Driving `update` directly keeps these numbers exact, and each output is checked for silence when the other one is active. The header describes an empty setter as meaning the target's own `setString`, so this follows from the contract.

Finally, the default-output test looks only at the label at half time. An empty text or an already final one on the `TextBMFont` widget would pass at that point. I name both rolls and compare each text with its roll's value after 15 frames, and I also require that the widget is neither empty nor at 40. I avoid a literal 125 or 520, because the accumulated frame time may land slightly beside one half. The file's opening comment gets a matching description, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests an action that rolls a number from one integer to another and hands each value as text to
  * a setter, or to a bitmap-font label when no setter is given. A helper drives the action by hand
- * to an exact progress, so rounding can be checked row by row. The other tests let the fixture's
- * frames run it on nodes and look at its end, its copies and its default output.
+ * to an exact progress, so rounding can be checked row by row, and compares the text with the
+ * value the action reports. The other tests run it on nodes, mostly by the fixture's frames, and
+ * look at its way up and down, its end, its copies, its default output and the setter that
+ * replaces that output.
  */
 #include "game/app/CFontNum_Roll.h"
 
@@ -30,7 +32,10 @@
     // No scheduler takes part here: the action gets its target first, then t goes in directly as
     // the progress.
     roll->startWithTarget(label);
+    EXPECT_EQ(roll->getShownValue(), from) << "before the first update";
     roll->update(t);
+    // The text and the action's own value come from the same update, so they must agree.
+    EXPECT_EQ(std::to_string(roll->getShownValue()), text) << from << " -> " << to << " at " << t;
     return text;
 }
 
@@ -38,9 +43,10 @@
 
 TEST_F(CFontNum_RollTest, ShownValueIsTheFloorOfTheProgress) {
     // Falling rolls show that the rounding goes down and not towards zero: 10 to 0 at 0.55 gives
-    // 10 + floor(-5.5) = 4, where cutting off the fraction would give 5. The last two rows guard
-    // the limits: a float cannot hold 2147483647 exactly, and the span of the last row,
-    // 4294967295, does not fit in a 32-bit int, yet the end must be exact.
+    // 10 + floor(-5.5) = 4, where cutting off the fraction would give 5. Below zero it shows in
+    // rising rolls too: -10 to 0 at 0.25 stands at -7.5 and shows -8, not -7. The last four rows
+    // guard the limits: a float cannot hold 2147483647 exactly, and the span of the last three,
+    // 4294967295 up or down, does not fit in a 32-bit int, yet both ends must be exact.
     const struct {
         int from, to;
         float t;
@@ -54,8 +60,16 @@
         {10, 0, 1.0f, "0"},
         {-5, 5, 0.5f, "0"},
         {7, 7, 0.5f, "7"},
+        {10, 0, 0.0f, "10"},
+        {-10, 0, 0.25f, "-8"}, // floor(2.5) is 2
+        {0, -10, 0.25f, "-3"}, // floor(-2.5) is -3
+        {5, -5, 0.75f, "-3"},  // floor(-7.5) is -8
+        {0, 1, 0.75f, "0"},
+        {1, 0, 0.25f, "0"}, // floor(-0.25) is -1: a fall by one is over at once
         {0, 2147483647, 1.0f, "2147483647"},
         {-2147483647 - 1, 2147483647, 1.0f, "2147483647"},
+        {-2147483647 - 1, 2147483647, 0.0f, "-2147483648"},
+        {2147483647, -2147483647 - 1, 1.0f, "-2147483648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownAt(c.from, c.to, c.t), c.text) << c.from << " -> " << c.to << " at " << c.t;
@@ -66,13 +80,16 @@
     scene->addChild(label);
     std::vector<std::string> texts;
     vexa::Node* seenTarget = nullptr;
-    label->runAction(CFontNum_Roll::create(0, 300, 1.0f, [&](vexa::Node* target, const std::string& s) {
+    CFontNum_Roll* roll = CFontNum_Roll::create(0, 300, 1.0f, [&](vexa::Node* target, const std::string& s) {
         seenTarget = target;
         texts.push_back(s);
-    }));
+    });
+    label->runAction(roll);
     step(29);
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back(), "300");
+    // Read the action now: the manager lets it go once it has finished.
+    EXPECT_EQ(std::to_string(roll->getShownValue()), texts.back());
     step(1); // a 1 s action ends on its 30th step
     EXPECT_EQ(texts.back(), "300");
     EXPECT_EQ(seenTarget, label);
@@ -81,6 +98,25 @@
     // The numbers only climb.
     for (std::size_t i = 1; i < texts.size(); ++i)
         EXPECT_LE(std::stoi(texts[i - 1]), std::stoi(texts[i]));
+}
+
+TEST_F(CFontNum_RollTest, AFallingRollOnlyDescendsAndEndsOnTo) {
+    vexa::Node* label = vexa::Node::create();
+    scene->addChild(label);
+    std::vector<int> values;
+    label->runAction(CFontNum_Roll::create(20, -25, 1.0f, [&values](vexa::Node*, const std::string& s) {
+        values.push_back(std::stoi(s));
+    }));
+    step(29);
+    ASSERT_FALSE(values.empty());
+    // Rounding down brings a falling roll close to its end early, but not onto it:
+    // 20 + floor(-43.5) is -24.
+    EXPECT_GT(values.back(), -25);
+    step(1);
+    EXPECT_EQ(values.back(), -25);
+    EXPECT_LE(values.front(), 20);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i - 1], values[i]);
 }
 
 TEST_F(CFontNum_RollTest, CloneAndReverse) {
@@ -92,12 +128,42 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_EQ(back->getFrom(), 9);
     EXPECT_EQ(back->getTo(), 3);
+    EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+    // The copy counts on its own: finishing it leaves the first roll at its half.
+    roll->startWithTarget(vexa::Node::create());
+    copy->startWithTarget(vexa::Node::create());
+    roll->update(0.5f);
+    copy->update(1.0f);
+    EXPECT_EQ(roll->getShownValue(), 6);
+    EXPECT_EQ(copy->getShownValue(), 9);
     // Without a setter it still counts.
     back->startWithTarget(vexa::Node::create());
     // The target is a plain node and there is no setter, so only the action's own value can tell
     // that the roll from 9 arrived at 3.
     back->update(1.0f);
     EXPECT_EQ(back->getShownValue(), 3);
+}
+
+TEST_F(CFontNum_RollTest, ASetterReplacesTheTextOfABitmapFontLabel) {
+    vexa::LabelBMFont* label = vexa::LabelBMFont::create();
+    label->setString("Score");
+    std::string text = "unset";
+    const CFontNum_Roll::TextSetter setter = [&text](vexa::Node*, const std::string& s) { text = "x" + s; };
+    CFontNum_Roll* roll = CFontNum_Roll::create(0, 40, 1.0f, setter);
+    roll->startWithTarget(label);
+    roll->update(0.5f);
+    EXPECT_EQ(text, "x20");
+    EXPECT_EQ(label->getString(), "Score");
+    // Without the setter the number goes to the label itself.
+    roll->setTextSetter({});
+    roll->update(0.75f);
+    EXPECT_EQ(text, "x20");
+    EXPECT_EQ(label->getString(), "30");
+    // A setter given later takes over again.
+    roll->setTextSetter(setter);
+    roll->update(1.0f);
+    EXPECT_EQ(text, "x40");
+    EXPECT_EQ(label->getString(), "30");
 }
 
 TEST_F(CFontNum_RollTest, WithoutASetterBitmapFontLabelsShowTheNumber) {
@@ -107,12 +173,18 @@
     vexa::ui::TextBMFont* widget = vexa::ui::TextBMFont::create();
     scene->addChild(label);
     scene->addChild(widget);
-    label->runAction(CFontNum_Roll::create(0, 250, 1.0f));
-    widget->runAction(CFontNum_Roll::create(1000, 40, 1.0f));
-    // Half of the second: the label must already show some number, but not yet the last one.
+    CFontNum_Roll* labelRoll = CFontNum_Roll::create(0, 250, 1.0f);
+    CFontNum_Roll* widgetRoll = CFontNum_Roll::create(1000, 40, 1.0f);
+    label->runAction(labelRoll);
+    widget->runAction(widgetRoll);
+    // Half of the second: both must already show their roll's number, but not yet the last one.
     step(15);
     EXPECT_NE(label->getString(), "");
     EXPECT_NE(label->getString(), "250");
+    EXPECT_EQ(label->getString(), std::to_string(labelRoll->getShownValue()));
+    EXPECT_NE(widget->getString(), "");
+    EXPECT_NE(widget->getString(), "40");
+    EXPECT_EQ(widget->getString(), std::to_string(widgetRoll->getShownValue()));
     step(15);
     EXPECT_EQ(label->getString(), "250");
     EXPECT_EQ(widget->getString(), "40");
